Pruning a figure takes out the requested points, the points built on them, and the statements, checks and circles that refer to them. The figure's named lines, drawn segments and free points are left as they were, so they can still mention points that no longer exist. A line name can then lead to a missing point, and a segment can count as drawn although its statement is gone. After pruning, these three collections should no longer mention any removed point. Entries that concern only surviving points must stay, and the returned list of removed points must not change.

`prune` starts with `gone` equal to the requested names and walks the point statements once. A point that is in `gone`, or that uses a name in `gone`, is added to the set and to `removed`. The final set is then applied to shapes, marks, checks and circles. After the circle loop the function returns `removed`, so nothing else in the figure is filtered.

Besides `droppedNames`, which lists points whose defining intent failed, `PlaneFigure` has three more collections that hold point names. `lines` maps a line name to its two points, `segmentsDrawn` holds keys of the form "A|B", and `freePoints` is a plain set of names. None of them is touched, so after a prune they describe a figure that no longer exists. The cause is simply that the cleanup stops after `circles`.

The stale entries matter to any code that reads these collections after a prune. A lookup in `lines` can return a point that no statement defines, and a new statement built from it would refer to an undefined name. `segmentsDrawn` presumably exists to avoid drawing the same segment twice. If so, a leftover key would suppress a segment whose statement `dropUsers(shapes)` has just removed. I still have to check how the builder reads both, but the collections are wrong in either case.

Take a figure with free points A, B and C, and a point M built from A and B. It has the lines d through A and M and e through B and C, and the drawn segments "A|B" and "B|C". Pruning A returns A and M today, but `lines` still holds d and e, `segmentsDrawn` still holds both keys, and `freePoints` still holds A, B and C. With the change the return value is again A and M. `lines` holds only e, `segmentsDrawn` holds only "B|C", and `freePoints` holds B and C. Line d also shows why one removed point is enough: if the request were M alone, d would still have to go, because M is one of its two points.

The right place for this is inside `prune`, after the point pass has finished. Only there is the complete `gone` set available, including points reached through dependencies. A caller could filter the collections using the returned names, but every caller would have to repeat that work. The returned list is also narrower than `gone`: a requested name that no point statement defines is in `gone` but not in `removed`. Shapes and checks that mention such a name are already dropped, and the three collections should follow the same rule.

A named line carries a `QStringList`, just like the `uses` of a statement and the `p` of a check. The question is the same in each case: does any of these names belong to `gone`? The present code writes that `std::any_of` call out three times, and a fourth copy would make it easier for the rules to drift apart. I therefore put the test into one file-local function, `namesAny`, and use it for points, shapes, marks, checks and lines. The three existing uses keep their meaning, because the function performs the same membership test on the same lists.

Segment keys need a little more care, because both names sit in one string. A substring search for A would also match "A1|B", which is a different segment and must survive when only A goes. Splitting the key at the bar and comparing whole names avoids that. A small second helper does the split and passes the two names to `namesAny`. For "A1|B" with only A removed it compares A1 and B, finds neither in the set, and keeps the key.

For the two containers that need a per-entry test I follow the loop already used for `circles`, where `erase` returns the next iterator and `std::next` advances past a kept entry. `freePoints` needs no loop, since subtracting `gone` from it is exactly the wanted operation. Names in `gone` that are not free points have no effect there. An empty request leaves all three collections as they are, provided no surviving statement depends on a removed name, and with an empty set there is none.

The return value stays a list of points. I do not want to add line names or segment keys to it, because a caller that reports removed points would then probably show things that are not points. The comment above the function should say this, since `prune` now removes more than it returns. The description at the top and the comment about the final `gone` set also need to mention the additional collections.

A test should build the figure from the example, prune A, and check the returned names as well as the exact contents of `lines`, `segmentsDrawn` and `freePoints`. A second case should prune M alone and expect d to disappear while both segments and all three free points remain. A third should store "A1|B" next to "A|B" and prune A, which pins down the comparison of whole names. It is also worth asserting that the shapes and checks of the surviving points are still present, because their filters now go through the shared function.

@@ -2,13 +2,30 @@
  * Implements the queries and edits on PlaneFigure. Name lookups scan the point statements. code
  * emits the figure code in a fixed order: points, shapes, marks, then one `an` line for the
  * underscore names. prune removes points together with every statement and check that depends on
- * them.
+ * them, and clears the same points out of the named lines, drawn segments and free points.
  */
 #include "figures/problem/PlaneFigure.h"
 
 #include <algorithm>
 
 namespace brivo::figures::problem {
+
+namespace {
+
+// True when at least one of the names is in the set of removed points.
+bool namesAny(const QStringList& names, const QSet<QString>& gone)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return gone.contains(n); });
+}
+
+// A drawn segment is stored as "A|B". The key is split at the bar and whole names are compared, so
+// removing A does not touch "A1|B".
+bool segmentNamesAny(const QString& key, const QSet<QString>& gone)
+{
+    return namesAny(key.split(u'|'), gone);
+}
+
+} // namespace
 
 bool PlaneFigure::hasPoint(const QString& name) const
 {
@@ -44,7 +61,8 @@
 }
 
 // Returns the removed point names in statement order, including points only reached through
-// dependencies.
+// dependencies. Named lines and drawn segments that go with those points are removed as well, but
+// they are not part of the returned list.
 QStringList PlaneFigure::prune(const QSet<QString>& names)
 {
     // gone grows during the pass, so a point that uses a removed point is removed in turn and then
@@ -55,7 +73,7 @@
     // Points are in dependency order, so one pass carries the removal to dependents.
     std::vector<CodeLine> kept;
     for (const CodeLine& l : points) {
-        const bool uses = std::any_of(l.uses.begin(), l.uses.end(), [&](const QString& u) { return gone.contains(u); });
+        const bool uses = namesAny(l.uses, gone);
         // The test relies on every statement coming after the points it uses; a user listed before
         // its dependency would survive.
         if (gone.contains(l.defines) || uses) {
@@ -68,25 +86,28 @@
     points = std::move(kept);
     auto dropUsers = [&](std::vector<CodeLine>& list) {
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const CodeLine& l) {
-                                      return std::any_of(l.uses.begin(), l.uses.end(),
-                                                         [&](const QString& u) { return gone.contains(u); });
-                                  }),
+                                  [&](const CodeLine& l) { return namesAny(l.uses, gone); }),
                    list.end());
     };
-    // Shapes, marks, checks and circles are filtered against the final gone set, after all the
-    // points have been handled.
+    // Shapes, marks, checks, circles, named lines, drawn segments and free points are filtered
+    // against the final gone set, after all the points have been handled.
     dropUsers(shapes);
     dropUsers(marks);
     checks.erase(std::remove_if(checks.begin(), checks.end(),
-                                [&](const GeometryCheck& c) {
-                                    return std::any_of(c.p.begin(), c.p.end(), [&](const QString& n) { return gone.contains(n); });
-                                }),
+                                [&](const GeometryCheck& c) { return namesAny(c.p, gone); }),
                  checks.end());
     // A circle is dropped when its centre or its radius field names a removed point. A literal
     // radius such as "3" never matches.
     for (auto it = circles.begin(); it != circles.end();)
         it = (gone.contains(it->centre) || gone.contains(it->radius)) ? circles.erase(it) : std::next(it);
+    // A named line is known only by its two points, so losing either of them removes the name.
+    for (auto it = lines.begin(); it != lines.end();)
+        it = namesAny(it.value(), gone) ? lines.erase(it) : std::next(it);
+    // A segment with a removed end point must not count as drawn any longer, because the statement
+    // that drew it is gone too.
+    for (auto it = segmentsDrawn.begin(); it != segmentsDrawn.end();)
+        it = segmentNamesAny(*it, gone) ? segmentsDrawn.erase(it) : std::next(it);
+    freePoints.subtract(gone);
     return removed;
 }
 
